Yearly events that fall a few days after a given weekday, such as the 4th Friday in November plus 6 days, get an impossible date when the plus days run past the end of the month. In 1994 that event falls on November 31, so neither the November nor the December view can show it.

Let such an occurrence fall on the real day in the following month, or in January of the next year after a December rule. Later years must still be counted from the event's own month. A date carried past 2099 is no occurrence.

The fault starts in `RuleDay`. For codes 17 and 18 it returns the day from `NthWeekday` plus `c.plusDays`, without comparing the sum with the length of the month. `ApplyYearlyRule` then casts that number to `uint8_t` and stores it in `c.date.day`, while the month stays as it was. A sum of 31 in a 30-day month is therefore stored as day 31.

Take an event on Friday, November 25, 1994 with code 17, the 4th Friday and 6 plus days. November 1994 starts on a Tuesday, so the 4th Friday is the 25th and the sum is 31. Under the present lines the candidate is November 31 and `TestCursorRange` gives it the key 19941131. That key lies above 19941130 and below 19941201, so a walk over November and a walk over December both miss it. A walk over the whole year does hand it out, but as a date that does not exist.

The right answer is December 1, 1994. I want the candidate itself to be that date, with the key 19941201. `FirstOccurrence` takes `firstOccurrenceKey` from `c.date`, and `TestCursorRange` takes `currentKey` from it, so both keys become correct without separate treatment. The comparison with the close date then also works on a real date.

One alternative is to leave the overlong day in the cursor and convert it only when `NextInPeriod` copies it into `occurrence`. That would make stepping simpler, because the month never moves. However, the overlap walk passes `secondary.date` straight to `JumpToPeriod`, so callers do read the cursor's date directly. They would still receive November 31. Storing the real date serves them as well as the callers of `NextInPeriod`.

Clamping to the last day of the month would be shorter still, but it gives a wrong date. An event six days after a Friday belongs on a Thursday, and November 30, 1994 is a Wednesday. The plus days are a distance from the weekday, so the surplus has to go into the next month.

Carrying the date creates a new duty. Once the candidate stands in December, the next yearly step would apply the rule to December instead of November. `NextInPeriod` already restores `c.eventDay` before each yearly step, but it restores nothing else, and the cursor has an `eventDay` field and no field for the event's month. The header stays as it is, so I have to recover the month from the candidate.

That is possible without a new field. The weekday's day in the month is at least 1, so a candidate that stayed in its month has a day greater than `plusDays`. A carried one has a day of at most `plusDays`, because the weekday itself never lies past the end of its month. `ReturnToRuleMonth` uses this as a quick test. It then recomputes the sum for the previous month and moves back only if the surplus equals the candidate's day. The second check matters for a cursor that still holds a plain event date early in a month.

There are two situations in which a step starts. `NextOccurrence` can be called from outside on a candidate that was carried, so it has to return to the rule's month first. `NextInPeriod` returns by itself, before it restores the event's day, and must not run the test again on that restored day. I therefore split the switch out as `StepCursor`, and `NextOccurrence` becomes the return followed by that step. For the other codes the return does nothing, since `AddsPlusDays` is false for them.

`FirstOccurrence` also sets out from a plain event date, and in addition it moves the year back before stepping. No carry has happened at that point, so it calls `AdvanceYear` directly. It only does this for the yearly kind, which is the case that `NextOccurrence` would have sent to `AdvanceYear` anyway. The `done` flag should already be clear there from loading the cursor.

December rules need care in `SkipToPeriod`. Its yearly branch leaves the candidate one step before the period's year, still with the day of the first occurrence, and relies on that candidate being rejected. With carrying, the December rule of the previous year may own a date in January of the period's year. So for events with plus days, the skip moves to the year before the period and applies the rule for that year at once. Both codes step by one year, so no year is passed over by mistake.

An event on Friday, December 23, 1994, the 4th Friday plus 6 days, shows this. Its first occurrence is December 29, 1994. For a walk over January 1998, the present skip goes to December 29, 1997, which is rejected, and the following step gives December 31, 1998, so January stays empty. In 1997 the 4th Friday is December 26 and the sum is 32. The new skip therefore lands on January 1, 1998, which is inside the period. The step after it returns to December 1997 and goes on to December 31, 1998, so 1998 rightly holds two occurrences.

At the end of the range nothing special is needed. A December 2099 rule that carries gives January 2100, and `TestCursorRange` sets `done` for any year above `kLastYear`. Such a date is no longer an occurrence, where the present lines would offer an impossible day in December 2099. Likewise, a carried date that now falls after the event's close date ends the walk, which is what a close date means.

A candidate whose plus days stay inside the month keeps the date it has today, because the carry requires `day > length`. Events with no plus days skip the new path entirely, and so do codes other than 17 and 18. What can differ after a jump is the cursor's day for a plus-day event, since it now has the day for its own year instead of the one from the first occurrence. A test that compares that field directly would have to be checked, though the occurrences are what callers of the walk probably look at.

Tests should pin down the November event over several years: December 1, 1994, then November 30, 1995, November 28, 1996 and December 4, 1997. That sequence fails if the carry is missing, and also if the month is not restored. The December event should be found by a walk over January 1998 alone, and by repeated `NextOccurrence` calls on one cursor. A last case should give an event in December 2099 whose plus days reach January 2100 and expect no occurrence.

@@ -233,6 +233,34 @@
   return first + 7 * (n - 1);
 }
 
+// Only codes 17 and 18 add plus days to a weekday of the month, so only their candidate can be
+// carried into the next month.
+bool AddsPlusDays(const RecurrenceCursor& c) {
+  return c.plusDays > 0 && (c.frequency == 17 || c.frequency == 18);
+}
+
+// Takes a candidate that its plus days carried over the month's end back to the month of its rule,
+// on the event's own day; any other candidate stays. Without this the next year's rule would
+// look for its weekday in the wrong month, and after a December rule in the wrong year too.
+void ReturnToRuleMonth(RecurrenceCursor& c) {
+  // The weekday's own day is at least 1, so a day above the plus days was never carried.
+  if (!AddsPlusDays(c) || c.date.day > c.plusDays) return;
+  int year = c.date.year;
+  int month = c.date.month - 1;
+  if (month < 1) {
+    month = 12;
+    --year;
+  }
+  // A cursor still on its plain event date can have a small day as well, so the rule of the month
+  // before must lead exactly here. The 4th Friday of November 1994 is the 25th; with 6 plus days
+  // that is 31, and 31 - 30 = 1 gives December 1.
+  const int day = NthWeekday(year, month, c.weekday, c.weekOfMonth) + c.plusDays;
+  if (day - MonthLength(year, month) != c.date.day) return;
+  c.date.year = static_cast<int16_t>(year);
+  c.date.month = static_cast<uint8_t>(month);
+  c.date.day = c.eventDay;
+}
+
 // Moves the candidate day by the rule of yearly codes 17-24 (w = its weekday, 1 = Sunday).
 int RuleDay(const RecurrenceCursor& c, int w, int length) {
   // Offsets in days by weekday, with entry 0 idle. kOtherChoice is added on top of the first move:
@@ -245,6 +273,7 @@
   switch (c.frequency) {
     case 17:
     case 18:
+      // The plus days may lead past the month's end; ApplyYearlyRule carries the surplus over.
       return NthWeekday(c.date.year, c.date.month, c.weekday, c.weekOfMonth) + c.plusDays;
     case 19:
       day += kNearestMonday[w];
@@ -287,7 +316,15 @@
   // September 1994 starts on a Thursday (5), so the 6th gives (5 + 6 + 5) % 7 + 1 = 3, a Tuesday.
   const int start = MonthStartWeekday(c.date.year, c.date.month);
   const int weekday = (start + c.date.day + 5) % 7 + 1;  // the day is never below 0
-  c.date.day = static_cast<uint8_t>(RuleDay(c, weekday, MonthLength(c.date.year, c.date.month)));
+  const int length = MonthLength(c.date.year, c.date.month);
+  int day = RuleDay(c, weekday, length);
+  // One change of month is enough, as there are at most 6 plus days. ReturnToRuleMonth undoes it
+  // before the next step.
+  if (AddsPlusDays(c) && day > length) {
+    day -= length;
+    NextMonth(c.date);
+  }
+  c.date.day = static_cast<uint8_t>(day);
 }
 
 void AdvanceDays(RecurrenceCursor& c) {
@@ -341,6 +378,17 @@
   const int step = c.step;
   switch (c.kind) {
     case FrequencyKind::kYearly:
+      if (AddsPlusDays(c)) {
+        // The December rule of the year before may own a date in January of the period's year, so
+        // that year's candidate is not sure to be rejected and needs its own day at once. Codes 17
+        // and 18 step by one year, so no year is left out.
+        if (s.year - 1 > c.date.year) {
+          ReturnToRuleMonth(c);
+          c.date.year = static_cast<int16_t>(s.year - 1);
+          ApplyYearlyRule(c);
+        }
+        return;
+      }
       // One step fewer than would fit, because the day is still that of the first occurrence: the
       // candidate must fall in a year before the period, to be rejected there and stepped by the
       // rule. Every 2 years from 1994 towards 2001 gives 7 / 2 = 3 steps, of which 2 are taken, to
@@ -375,17 +423,8 @@
   }
 }
 
-}  // namespace
-
-// Only ever sets done, so NextOccurrence clears it before stepping. A candidate on the close date
-// itself still counts.
-void TestCursorRange(RecurrenceCursor& c) {
-  c.currentKey = DateKeyOf(c.date);
-  c.closeKey = DateKeyOf(c.close);
-  if (c.date.year > kLastYear || c.currentKey > c.closeKey) c.done = true;
-}
-
-void NextOccurrence(RecurrenceCursor& c) {
+// One step by the cursor's kind. A yearly candidate must already stand in the month of its rule.
+void StepCursor(RecurrenceCursor& c) {
   c.done = false;
   switch (c.kind) {
     case FrequencyKind::kDaily: AdvanceDays(c); break;
@@ -395,6 +434,21 @@
   }
 }
 
+}  // namespace
+
+// Only ever sets done, so StepCursor clears it before stepping. A candidate on the close date
+// itself still counts.
+void TestCursorRange(RecurrenceCursor& c) {
+  c.currentKey = DateKeyOf(c.date);
+  c.closeKey = DateKeyOf(c.close);
+  if (c.date.year > kLastYear || c.currentKey > c.closeKey) c.done = true;
+}
+
+void NextOccurrence(RecurrenceCursor& c) {
+  ReturnToRuleMonth(c);
+  StepCursor(c);
+}
+
 RecurrenceCursor CursorOf(const RecurrenceEvent& event) {
   RecurrenceCursor cursor;
   LoadCursor(cursor, event);
@@ -411,7 +465,8 @@
     // One step back and one forward puts the event's own year through its rule. The result may
     // precede the event date: with code 19, Wednesday the 10th first occurs on Monday the 8th.
     c.date.year = static_cast<int16_t>(c.date.year - c.step);
-    NextOccurrence(c);
+    // Not NextOccurrence: the cursor holds the plain event date, which was never carried.
+    AdvanceYear(c);
   }
   c.firstOccurrenceKey = DateKeyOf(c.date);
 }
@@ -443,11 +498,14 @@
       occurrence.month = c.date.month;
       occurrence.day = c.date.day;
     }
-    // Each year's rule must start from the event's own day, not from the day it was moved to last
-    // year. This has to follow the copy above, which needs the moved day, and precede the step
-    // below.
-    if (c.kind == FrequencyKind::kYearly) c.date.day = c.eventDay;
-    if (!c.done) NextOccurrence(c);
+    // Each year's rule must start from the event's own month and day, not from the date it was
+    // moved to last year. This has to follow the copy above, which needs the moved date, and
+    // precede the step below. The month comes first, as it is found from the moved day.
+    if (c.kind == FrequencyKind::kYearly) {
+      ReturnToRuleMonth(c);
+      c.date.day = c.eventDay;
+    }
+    if (!c.done) StepCursor(c);
     // The date counts even if the step just ended the walk, as it does after the last occurrence.
     if (inside) return true;
   }
